The part of the program that deals with its own process calls itself the POSIX version, but it only works on Linux. On macOS it does not compile, because the socket flags it uses do not exist there. On FreeBSD, which normally has no /proc mounted, the executable's path comes back empty, so everything derived from the file name is lost.

Make this part work on macOS and FreeBSD as well: the end signals should close the program there as they do on Linux, and the running executable's full path should be reported. Behaviour on Linux must stay as it is.

The opening comment promises the process on POSIX systems, yet two places rest on Linux. The SessionEnd constructor passes SOCK_CLOEXEC and SOCK_NONBLOCK to socketpair, and executablePath follows the link /proc/self/exe. Neither is in POSIX in a form that every system has. The signal handling around them, with sigaction and a QSocketNotifier on the reading end, is portable, so I only need to deal with these two dependencies.

The two systems fail in different ways. macOS has no SOCK_CLOEXEC and no SOCK_NONBLOCK, so the constructor is a compile error there. FreeBSD has both flags, so the constructor is fine, but /proc is normally not mounted. The link then does not exist, and symLinkTarget gives an empty string. That failure is silent: the header allows an empty path when the system does not say, and so nothing complains. FreeBSD does know the path, though; it is just not being asked in the right way.

The empty path matters to callers. The application title is made from executablePath(), and startup code returns executableFileName(executablePath()) as a standard string. With an empty path, executableFileName has nothing to cut, so that name is empty too. I want to fix this at the source and leave the callers and the declared interface as they are.

For the sockets I put the creation into a small function in the anonymous namespace that returns whether the pair is ready. On every system but macOS it makes exactly the present socketpair call with the same flags. On macOS it creates a plain SOCK_STREAM pair and then uses fcntl on each end: it reads the status flags, sets O_NONBLOCK in addition to them, and sets FD_CLOEXEC. I could use the fcntl sequence everywhere and avoid the condition, but setting the flags at creation is atomic, while the fcntl sequence leaves a short gap in which another thread could start a child that inherits the sockets. There is no reason to bring that gap to Linux and FreeBSD.

Both flags do matter here, so I cannot simply drop them on macOS. The notifier's slot reads in a loop until read returns something that is not positive. On a blocking socket, the first read would take the signal's number and the next would wait for data that never comes, so QCoreApplication::exit(0) would not be reached. A blocking writing end would also be wrong, because a signal handler must not wait for room in a socket. FD_CLOEXEC keeps the pair out of programs started from this one.

If fcntl fails, the function closes both ends and returns false, and the constructor returns early, as it already does when socketpair fails. No notifier exists then and no handler is installed, so the signals keep their previous dispositions. The descriptor numbers may remain in d->ends after such a failure, but the destructor returns first when there is no notifier, so nothing closes them a second time. This is why the failure has to be cleaned up inside the function and not left to the destructor.

For the path on FreeBSD I ask sysctl for KERN_PROC_PATHNAME, where the process number -1 means the calling process. A first call with no buffer gives the size, and a second fills a std::string of that size. Take a program at /usr/local/bin/calc. Under the present lines, without /proc, executablePath() gives an empty string. Under the new lines the size is 20 bytes including the terminating null, and the result is /usr/local/bin/calc, from which executableFileName gives calc. If either call fails, the result is empty, which is what the header describes.

On macOS the call is _NSGetExecutablePath, which reports the needed size when the buffer is too small. Its answer may still contain symbolic links or relative parts, whereas the link in /proc on Linux leads to the real file. I therefore pass the answer through QFileInfo::canonicalFilePath. If /opt/tools/bin/calc is a link to /opt/tools/calc-2/calc and the user starts the link, the result is /opt/tools/calc-2/calc, as Linux would give it. QCoreApplication::applicationFilePath looks like a shortcut for all of this, but it needs an application object, and the startup code probably asks for the name before there is one.

Both new branches get bytes in the file system's encoding, so I convert them with QFile::decodeName rather than assuming UTF-8 in this code. That needs the QFile header. The system headers for the two calls are included only on their own systems, since the macOS one does not exist elsewhere. On Linux, executablePath() still runs the same single statement, so a program at /usr/bin/calc gives /usr/bin/calc before and after.

A test on each system should pin down that executablePath() is absolute and names the file that is actually running, and that starting through a link gives the target. A second test should start the program, send SIGTERM, SIGINT and SIGHUP in separate runs, and expect exit code 0 each time; on macOS this also proves that the reading end does not block. It still has to be checked that the build selects this POSIX source on both systems. The opening comment should also stop naming /proc/self/exe as the only source of the path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kalkulator developers
-// The process on POSIX systems: the end signals, /proc/self/exe, "\n".
+// The process on POSIX systems (Linux, macOS, FreeBSD): the end signals, the executable's
+// path as each of them tells it, "\n".
 #include "thisprocess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -12,8 +14,16 @@
 #include <cstdio>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 namespace {
@@ -33,6 +43,28 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Opens a connected pair of sockets that never block and that no started program inherits.
+// macOS cannot be asked for that at their creation, so there it is set right after it.
+bool openSocketPair(int (&ends)[2])
+{
+#ifdef Q_OS_MACOS
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+#endif
+}
+
 } // namespace
 
 struct SessionEnd::Private
@@ -44,7 +76,7 @@
 
 SessionEnd::SessionEnd() : d(std::make_unique<Private>())
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, d->ends) != 0)
+    if (!openSocketPair(d->ends))
         return;
     signalWriteEnd = d->ends[0];
     d->notifier = std::make_unique<QSocketNotifier>(d->ends[1], QSocketNotifier::Read);
@@ -76,7 +108,28 @@
 
 QString executablePath()
 {
+#if defined(Q_OS_MACOS)
+    // Without room for the path the call only tells the size it needs.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    // The path may lead through links; /proc/self/exe on Linux names the file itself.
+    return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD)
+    // /proc is seldom mounted here; -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, std::size(name), nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string path(size, '\0');
+    if (::sysctl(name, std::size(name), path.data(), &size, nullptr, 0) != 0)
+        return {};
+    return QFile::decodeName(path.c_str());
+#else
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+#endif
 }
 
 QString executableFileName(const QString &path)
